The platform core tests leave unchecked several rules that the port code depends on. They do not check which serial line records are valid, how a printer's line is filled in, when serial reads and writes time out, or how an oversized request answer is cut. Pointing printers to FILE: and back has no test either. On the registry side, value enumeration, successful value deletion, expandable and multi-string values in the file round trip, and loading over existing content are missing. Please cover these, so that a wrong change to them fails here and not at a printer.

The opening comment of this test file says that it covers the pieces of the platform layer that do not depend on a world's devices: names, the registry store, the in-memory spooler, text conversion, the clock and completions. The device header also declares functions that only compute on plain records: ValidDcb, SetPrinterLine, SerialReadRuleFor, SerialWriteLimitMs and CopyAnswer. They fit that description as well as device names do, and they need no port. The place between the USB path test and the registry test is the natural home for them.

These functions deserve tests because they are shared. The header says that every world's serial device follows the one reading of the time-out record, and that SetPrinterLine fills the line in the terms both printer port families use. A slip in any of them therefore probably shows up only as a stuck or garbled transfer on a serial printer, far from its cause. A direct test names the faulty rule at once.

For ValidDcb I start each case from the default Dcb and change one field. The header promises 5 to 8 data bits and the listed parity, stop-bit and control codes, so the useful values are the ends of each range and the first value outside. Data bits 5 and 8 must pass while 4 and 9 must fail. kParitySpace must pass while the value 5 must fail, and the control enums get the same treatment. I leave out baud rates and the pairing of stop bits with data bits, because the header does not state exact limits for them.

SetPrinterLine needs a starting record that already disagrees with the wanted result, since otherwise a function that did nothing could pass some of the checks. So the record begins with fBinary off, fInX on, RTS handshaking and unusual XON and XOFF characters, and all of these have to be put right. The second half sets setParity to false on a record with mark parity and expects mark to remain, although line.parity is still even. I do not check the XON and XOFF limits, because the header only calls them usual without giving numbers.

The read rule has three special forms and one ordinary form. A record of zeros means that the read waits for all bytes without a limit. The maximum value in both readInterval and readTotalMultiplier, with a constant of 250, means any byte or 250 ms. The maximum in readInterval alone means one look. In the ordinary form, an interval of 20, a multiplier of 2 and a constant of 100 give a 10-byte read a total of 2 * 10 + 100 = 120 ms with an interval limit of 20 ms.

Writes follow the same arithmetic: a multiplier of 2 and a constant of 50 give 250 ms for 100 bytes, and a zero record gives 0, which means no limit. SerialWriteLimitMs returns a uint64_t, so I also take a multiplier of 1000000, a constant of 5 and 10000 bytes. The right answer is 10000000005, which does not fit in 32 bits, so a product computed in uint32_t would be caught.

CopyAnswer has two outcomes that matter, a buffer that is exactly large enough and one that is too small. With the 7-byte answer "MFG:AB;" and a length of 7, the result is Ok. With a length of 4 it is MoreData, four bytes are reported and "MFG:" is written. I fill both buffers with dots beforehand, so that a write past the permitted length is visible as well.

In the registry test, the key that holds "Count" and "0" is read only by value name up to the point where the class key is built. EnumValue promises the same rules as EnumSubkey, so I can use the two stored values directly: index 0 is "0", index 1 is "Count" with the Dword 2, index 2 is NoMoreItems, and a missing key is FileNotFound. These checks belong before the class key section because both values are still in place there.

The DeleteValue check at the end of that test uses the name "nope" and expects FileNotFound. An implementation that always returned FileNotFound and removed nothing would pass that line. I add the successful case, with the name written as "COUNT" because names compare without regard to case. Afterwards "Count" has to be gone and "0" has to be readable, so deleting too much fails too.

The round trip has a similar hole. The values around the Dword are two strings and a binary value, while RegType also has ExpandSz and MultiSz. The multi-string is the interesting one, because its entries are joined by a zero byte inside str. Text written as a C string would stop after "one" and lose "two". I build the value with an explicit length of 7, since a plain literal would be cut before it reached the registry at all. Both values then need rows in the loop that reads from the two registries, or storing them would prove nothing.

Load is documented as replacing the content, yet both b and c are freshly constructed when Load is called on them. For c, the comment says that a missing store is empty, but a registry that was empty beforehand shows only that Load returned Ok. If Load returned early for a missing file and kept the old content, today's lines would pass. With "Stale\\Key" created first, the same faulty Load leaves KeyExists true and the new check fails. I give b an old key for the same reason.

The size checks near the end of the registry part cover a Dword and a CJK character that needs one UTF-16 unit. A character above U+FFFF needs two units, so its size is (2 + 1) * 2 = 6, which tells UTF-16 counting from character counting. ExpandSz counts like any other string, so "%TEMP%" gives 14, and three binary bytes give 3. I leave MultiSz out here, because the header does not spell out how its final terminators count.

PrinterRedirect works on the world's spooler, so its tests select a RealClockWorld, whose spooler is a MemSpooler that I can fill. I considered testing with a single matching printer, but the rules worth protecting concern the other printers: a list such as "LPT1:,LPT2:" is not a whole-name match, a second Redirect while printers are held does nothing, and a printer that cannot be opened ends the scan. With 257 printers none is touched, and after one is removed all 256 are taken.

One detail of Restore needs care. A printer stored with "lpt1:" matches "LPT1:", and the class holds a single portName_ for all its printers, so the restored text is probably the spelling passed to Redirect. The header promises the port, not its letter case, so I compare with EqualsNoCase. I also expect Count and OpenHandles to be 0 after Restore, because the held printers must be let go. The opening comment has to mention the serial rules and the redirecting, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The platform layer's own pieces that do not depend on a world's devices: names, the
-// registry store, the in-memory spooler, text conversion, the clock and completions.
+// serial line and time-out rules, the registry store, the in-memory spooler, the redirecting
+// of printers, text conversion, the clock and completions.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -75,6 +76,120 @@
             "\\\\?\\USB#VID_1234&PID_5678#ABC#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}");
 }
 
+// Every case starts from the default record, which is valid, so the answer depends only on the one
+// field that the case changes. The values are the ends of each range and the first ones outside.
+TEST(SerialLine, ValidDcbChecksFrameAndControlCodes) {
+  EXPECT_TRUE(ValidDcb(Dcb{}));
+  struct Case { const char* what; void (*change)(Dcb*); bool valid; };
+  const Case cases[] = {
+      {"4 data bits", [](Dcb* d) { d->byteSize = 4; }, false},
+      {"5 data bits", [](Dcb* d) { d->byteSize = 5; }, true},
+      {"8 data bits", [](Dcb* d) { d->byteSize = 8; }, true},
+      {"9 data bits", [](Dcb* d) { d->byteSize = 9; }, false},
+      {"space parity", [](Dcb* d) { d->parity = kParitySpace; }, true},
+      {"parity code 5", [](Dcb* d) { d->parity = 5; }, false},
+      {"2 stop bits", [](Dcb* d) { d->stopBits = kStopBits2; }, true},
+      {"stop-bit code 3", [](Dcb* d) { d->stopBits = 3; }, false},
+      {"DTR handshake", [](Dcb* d) { d->fDtrControl = DtrControl::Handshake; }, true},
+      {"DTR code 3", [](Dcb* d) { d->fDtrControl = static_cast<DtrControl>(3); }, false},
+      {"RTS toggle", [](Dcb* d) { d->fRtsControl = RtsControl::Toggle; }, true},
+      {"RTS code 4", [](Dcb* d) { d->fRtsControl = static_cast<RtsControl>(4); }, false},
+  };
+  for (const auto& c : cases) {
+    Dcb d;
+    c.change(&d);
+    EXPECT_EQ(ValidDcb(d), c.valid) << c.what;
+  }
+}
+
+TEST(SerialLine, PrinterLineReplacesTheDriversSettings) {
+  // The record starts with settings that a printer's line must not keep.
+  Dcb d;
+  d.fBinary = false;
+  d.fInX = true;
+  d.fRtsControl = RtsControl::Handshake;
+  d.xonChar = 1;
+  d.xoffChar = 2;
+  PrinterLine line;
+  line.baud = 19200;
+  line.byteSize = 7;
+  line.stopBits = kStopBits2;
+  line.parity = kParityEven;
+  line.checkParity = true;
+  line.xonXoffOutput = true;
+  line.dsrHandshake = true;
+  line.dtr = DtrControl::Handshake;
+  SetPrinterLine(&d, line);
+  EXPECT_EQ(d.baudRate, 19200u);
+  EXPECT_EQ(d.byteSize, 7);
+  EXPECT_EQ(d.stopBits, kStopBits2);
+  EXPECT_EQ(d.parity, kParityEven);
+  EXPECT_TRUE(d.fParity);
+  EXPECT_TRUE(d.fOutX);
+  EXPECT_TRUE(d.fOutxDsrFlow);
+  EXPECT_TRUE(d.fDsrSensitivity);
+  EXPECT_EQ(d.fDtrControl, DtrControl::Handshake);
+  EXPECT_TRUE(d.fBinary);
+  EXPECT_FALSE(d.fInX);
+  EXPECT_EQ(d.fRtsControl, RtsControl::Disable);
+  EXPECT_EQ(d.xonChar, 0x11);
+  EXPECT_EQ(d.xoffChar, 0x13);
+
+  // Without setParity the parity scheme of the driver stays, whatever the line says.
+  d.parity = kParityMark;
+  line.setParity = false;
+  SetPrinterLine(&d, line);
+  EXPECT_EQ(d.parity, kParityMark);
+}
+
+TEST(SerialTimeouts, ReadRuleAndWriteLimitFollowTheRecord) {
+  using End = SerialReadRule::End;
+  CommTimeouts t;
+  SerialReadRule rule = SerialReadRuleFor(t, 10);  // all 0: wait for every byte, without limit
+  EXPECT_EQ(rule.end, End::All);
+  EXPECT_EQ(rule.totalMs, 0u);
+  EXPECT_EQ(rule.intervalMs, 0u);
+  EXPECT_EQ(SerialWriteLimitMs(t, 10), 0u);
+
+  t.readInterval = CommTimeouts::kMaxDword;  // alone: one look
+  EXPECT_EQ(SerialReadRuleFor(t, 10).end, End::Immediate);
+
+  t.readTotalMultiplier = CommTimeouts::kMaxDword;  // with a constant: any byte, or the constant
+  t.readTotalConstant = 250;
+  rule = SerialReadRuleFor(t, 10);
+  EXPECT_EQ(rule.end, End::Any);
+  EXPECT_EQ(rule.totalMs, 250u);
+
+  t.readInterval = 20;
+  t.readTotalMultiplier = 2;
+  t.readTotalConstant = 100;
+  rule = SerialReadRuleFor(t, 10);
+  EXPECT_EQ(rule.end, End::All);
+  EXPECT_EQ(rule.totalMs, 120u);  // 2 * 10 + 100
+  EXPECT_EQ(rule.intervalMs, 20u);
+
+  t.writeTotalMultiplier = 2;
+  t.writeTotalConstant = 50;
+  EXPECT_EQ(SerialWriteLimitMs(t, 100), 250u);
+  t.writeTotalMultiplier = 1000000;
+  t.writeTotalConstant = 5;
+  EXPECT_EQ(SerialWriteLimitMs(t, 10000), uint64_t{10000000005});  // more than 32 bits hold
+}
+
+// The dots show which bytes of the buffer were left alone.
+TEST(RequestAnswer, IsCutToTheCallersBuffer) {
+  const std::string answer = "MFG:AB;";
+  uint32_t n = 0;
+  char whole[] = "........";
+  EXPECT_EQ(CopyAnswer(answer.data(), answer.size(), whole, 7, &n), Err::Ok);
+  EXPECT_EQ(n, 7u);
+  EXPECT_STREQ(whole, "MFG:AB;.");
+  char cut[] = "........";
+  EXPECT_EQ(CopyAnswer(answer.data(), answer.size(), cut, 4, &n), Err::MoreData);
+  EXPECT_EQ(n, 4u);
+  EXPECT_STREQ(cut, "MFG:....");
+}
+
 TEST(MemRegistry, ValuesKeysAndEnumeration) {
   MemRegistry r;
   // A caller that passes no output still gets the plain answer that the value is missing.
@@ -91,6 +206,17 @@
   // LocalMachine.
   EXPECT_EQ(r.GetValue(Hive::CurrentUser, kUsbPrintEnumKey, "Count", &v), Err::FileNotFound);
 
+  // Values are enumerated by the same rules as subkeys: sorted, with NoMoreItems past the last.
+  std::string valueName;
+  ASSERT_EQ(r.EnumValue(Hive::LocalMachine, kUsbPrintEnumKey, 0, &valueName, &v), Err::Ok);
+  EXPECT_EQ(valueName, "0");
+  EXPECT_EQ(v, RegValue::Sz("USB\\VID_1234&PID_5678\\A"));
+  ASSERT_EQ(r.EnumValue(Hive::LocalMachine, kUsbPrintEnumKey, 1, &valueName, &v), Err::Ok);
+  EXPECT_EQ(valueName, "Count");
+  EXPECT_EQ(v, RegValue::Dword(2));
+  EXPECT_EQ(r.EnumValue(Hive::LocalMachine, kUsbPrintEnumKey, 2, &valueName, &v), Err::NoMoreItems);
+  EXPECT_EQ(r.EnumValue(Hive::LocalMachine, "No\\Such\\Key", 0, &valueName, &v), Err::FileNotFound);
+
   std::string cls = InterfaceClassKey(kUsbPrintInterfaceGuid);
   r.CreateKey(Hive::LocalMachine, cls + "\\b##?#USB#x");
   // Only the deepest key is named, so its parents must come into being with it. The enumeration
@@ -112,6 +238,10 @@
   // An empty path would mean the whole hive, so it is refused instead of being deleted.
   EXPECT_EQ(r.DeleteTree(Hive::LocalMachine, ""), Err::InvalidParameter);
   EXPECT_EQ(r.DeleteValue(Hive::LocalMachine, kUsbPrintEnumKey, "nope"), Err::FileNotFound);
+  // Deleting takes the named value, in any letter case, and leaves its neighbour.
+  EXPECT_EQ(r.DeleteValue(Hive::LocalMachine, kUsbPrintEnumKey, "COUNT"), Err::Ok);
+  EXPECT_EQ(r.GetValue(Hive::LocalMachine, kUsbPrintEnumKey, "Count", &v), Err::FileNotFound);
+  EXPECT_EQ(r.GetValue(Hive::LocalMachine, kUsbPrintEnumKey, "0", &v), Err::Ok);
 }
 
 TEST(MemRegistry, FileRoundTripKeepsEveryType) {
@@ -126,16 +256,24 @@
   RegValue bin; bin.type = RegType::Binary; bin.bytes = {0, 1, 0xFF};
   a.SetValue(Hive::LocalMachine, "X", "bin", bin);
   a.SetValue(Hive::CurrentUser, "Y", "d", RegValue::Dword(0xDEADBEEF));
+  RegValue expand; expand.type = RegType::ExpandSz; expand.str = "%SystemRoot%\\spool";
+  a.SetValue(Hive::LocalMachine, "X", "expand", expand);
+  // The entries are joined by a zero byte, so the length is given: a plain literal would end at it.
+  RegValue multi; multi.type = RegType::MultiSz; multi.str = std::string("one\0two", 7);
+  a.SetValue(Hive::LocalMachine, "X", "multi", multi);
   // This key has no values, so it survives only if Save writes keys in their own right and not
   // just as the paths of values.
   a.CreateKey(Hive::CurrentUser, "Empty\\Key");
   ASSERT_EQ(a.Save(path.string()), Err::Ok);
 
   MemRegistry b;
+  b.CreateKey(Hive::CurrentUser, "Stale\\Key");
   ASSERT_EQ(b.Load(path.string()), Err::Ok);
+  EXPECT_FALSE(b.KeyExists(Hive::CurrentUser, "Stale"));  // Load replaces, it does not merge
   for (auto [h, k, n] : {std::tuple{Hive::ClassesRoot, "KorPrn.PrnCtrl\\CLSID", ""},
                          std::tuple{Hive::ClassesRoot, "Weird\\Key", "quote\"and\\slash"},
-                         std::tuple{Hive::LocalMachine, "X", "bin"}, std::tuple{Hive::CurrentUser, "Y", "d"}}) {
+                         std::tuple{Hive::LocalMachine, "X", "bin"}, std::tuple{Hive::LocalMachine, "X", "expand"},
+                         std::tuple{Hive::LocalMachine, "X", "multi"}, std::tuple{Hive::CurrentUser, "Y", "d"}}) {
     RegValue x, y;
     ASSERT_EQ(a.GetValue(h, k, n, &x), Err::Ok);
     ASSERT_EQ(b.GetValue(h, k, n, &y), Err::Ok) << k;
@@ -145,7 +283,9 @@
   std::filesystem::remove(path);
 
   MemRegistry c;
+  c.CreateKey(Hive::CurrentUser, "Stale\\Key");
   EXPECT_EQ(c.Load("/nonexistent/dir/registry.txt"), Err::Ok);  // a missing store is empty
+  EXPECT_FALSE(c.KeyExists(Hive::CurrentUser, "Stale"));
 }
 
 // Strings are counted in two-byte UTF-16 units with the terminator: "abc" is (3 + 1) * 2 = 8. The
@@ -155,6 +295,11 @@
   EXPECT_EQ(RegValue::Sz("abc").WideSize(), 8u);
   EXPECT_EQ(RegValue::Sz("\xE4\xB8\xAD").WideSize(), 4u);  // one CJK character
   EXPECT_EQ(RegValue::Dword(7).WideSize(), 4u);
+  EXPECT_EQ(RegValue::Sz("\xF0\x9F\x96\xA8").WideSize(), 6u);  // a surrogate pair: (2 + 1) * 2
+  RegValue expand; expand.type = RegType::ExpandSz; expand.str = "%TEMP%";
+  EXPECT_EQ(expand.WideSize(), 14u);  // counted as it stands, not expanded
+  RegValue bin; bin.type = RegType::Binary; bin.bytes = {1, 2, 3};
+  EXPECT_EQ(bin.WideSize(), 3u);
 }
 
 TEST(MemSpooler, OpenGetSetClose) {
@@ -185,6 +330,74 @@
   EXPECT_EQ(s.OpenHandles(), 0u);
 }
 
+// PrinterRedirect works on the selected world's spooler, which is a MemSpooler in RealClockWorld.
+MemSpooler& WorldSpooler() { return static_cast<MemSpooler&>(world().spooler()); }
+
+std::string PortOf(MemSpooler& s, std::string_view name) {
+  PrinterInfo2 info;
+  EXPECT_TRUE(s.Find(name, &info)) << name;
+  return info.portName;
+}
+
+TEST(PrinterRedirect, TakesWholePortMatchesAndGivesThemBack) {
+  ScopedWorld w(std::make_unique<RealClockWorld>());
+  MemSpooler& s = WorldSpooler();
+  s.AddPrinter({.printerName = "Lower", .portName = "lpt1:"});
+  s.AddPrinter({.printerName = "List", .portName = "LPT1:,LPT2:"});
+  s.AddPrinter({.printerName = "Serial", .portName = "COM1:"});
+  s.AddPrinter({.printerName = "Upper", .portName = "LPT1:"});
+  PrinterRedirect r;
+  r.Redirect("LPT1:");
+  EXPECT_EQ(r.Count(), 2u);
+  EXPECT_EQ(PortOf(s, "Lower"), "FILE:");
+  EXPECT_EQ(PortOf(s, "Upper"), "FILE:");
+  EXPECT_EQ(PortOf(s, "List"), "LPT1:,LPT2:");
+  // While printers are held, a second call changes nothing.
+  r.Redirect("COM1:");
+  EXPECT_EQ(r.Count(), 2u);
+  EXPECT_EQ(PortOf(s, "Serial"), "COM1:");
+
+  r.Restore();
+  EXPECT_EQ(r.Count(), 0u);
+  EXPECT_EQ(s.OpenHandles(), 0u);
+  // The port comes back; the letter case of its name is not promised.
+  EXPECT_TRUE(EqualsNoCase(PortOf(s, "Lower"), "LPT1:"));
+  EXPECT_TRUE(EqualsNoCase(PortOf(s, "Upper"), "LPT1:"));
+}
+
+TEST(PrinterRedirect, StopsAtAPrinterItCannotOpen) {
+  ScopedWorld w(std::make_unique<RealClockWorld>());
+  MemSpooler& s = WorldSpooler();
+  for (const char* name : {"A", "B", "C"}) s.AddPrinter({.printerName = name, .portName = "LPT1:"});
+  s.DenyOpen("B", true);
+  PrinterRedirect r;
+  r.Redirect("LPT1:");
+  EXPECT_EQ(r.Count(), 1u);
+  EXPECT_EQ(PortOf(s, "A"), "FILE:");
+  EXPECT_EQ(PortOf(s, "B"), "LPT1:");
+  EXPECT_EQ(PortOf(s, "C"), "LPT1:");
+  r.Restore();
+  EXPECT_EQ(PortOf(s, "A"), "LPT1:");
+}
+
+TEST(PrinterRedirect, TouchesNoneAboveTheLimit) {
+  ScopedWorld w(std::make_unique<RealClockWorld>());
+  MemSpooler& s = WorldSpooler();
+  for (size_t i = 0; i <= PrinterRedirect::kMaxPrinters; ++i) {
+    s.AddPrinter({.printerName = "P" + std::to_string(i), .portName = "LPT1:"});
+  }
+  PrinterRedirect r;
+  r.Redirect("LPT1:");
+  EXPECT_EQ(r.Count(), 0u);
+  for (const auto& p : s.Printers()) EXPECT_EQ(p.portName, "LPT1:") << p.printerName;
+  // One printer fewer is exactly the limit, and then all of them are taken.
+  ASSERT_TRUE(s.RemovePrinter("P0"));
+  r.Redirect("LPT1:");
+  EXPECT_EQ(r.Count(), PrinterRedirect::kMaxPrinters);
+  r.Restore();
+  EXPECT_EQ(s.OpenHandles(), 0u);
+}
+
 TEST(Text, Utf16AndCodePage936) {
   // The last character lies above U+FFFF, so it takes a surrogate pair in UTF-16 and four bytes in
   // UTF-8; the round trip fails if the halves are converted one by one.
